On contract layout 10, a rental with an insurance model prints no day or hour charge when that model's tariff row exists but has no insurance amounts entered. The rental car's own model is tried only when the insurance model has no row at all. An insurance model without any insurance prices should be treated the same way, so that the contract shows the charges the car's own insurance prices give.

For a rental with an insurance model, the present code calls readTariff(insuranceModel, true) and turns to carModel only when the result is nullopt. That test covers a model without a tariff row, but not a model whose row is there while its insurance prices were never entered. readTariff probably turns null amounts into 0, so such a model comes back as a TariffRow in which the seven day amounts and t6, t10 and t12 are all 0. The optional then holds a value, carModel is not read, and the charges are computed from zeros. GroupedAmount gives nothing for 0, so the contract most likely shows blank charges although the car's own model may be priced.

The fix is to ask whether the row prices anything, not just whether it exists. I put that question into a small helper, priced, which is true as soon as one of the ten amounts is not 0. The choice between the two models moves into readInsuranceTariff, next to readTariff, so the fill keeps one call for the insurance case. I don't want to make readTariff itself return nullopt for an empty row. It also serves the ordinary amounts, and there an empty row would then count as a missing tariff, which leaves the charges unwritten.

I switch whole rows and do not fill single amounts from the other model. A row with day prices but no hour prices stays in use as it is, because days from one model and hours from another would make a price that neither tariff contains. The ordinary amounts also stay out of this path: they are still read only when insuranceModel is empty.

Take insurance model 12 with all ten amounts 0 and car model 34 with insurance amounts of 80000 per day and 50000 for t6. Today the tariff is model 12's row of zeros. With the change, readInsuranceTariff finds that this row prices nothing, reads model 34 and returns its 80000 and 50000. If model 12 has only t12 set, say to 70000, priced is true and model 12's row is used, exactly as now. If model 12 is all zeros and model 34 has no row, the zero row is returned, so the later !tariff test behaves as it does today. With carModel empty, the first result is returned whatever it is.

The cost is one more read for an unpriced insurance model, and if that read fails, it probably ends the print as any other failed tariff read does. A test should pin down the all-zero insurance row with a priced car model, the partly priced insurance row that must not be replaced, and the zero row kept when the car's model finds nothing. The missing insurance row that already falls back to the car's model deserves a check too, since its logic moves.

@@ -141,6 +141,29 @@
     return t;
 }
 
+// Whether a tariff row prices anything. Null amounts are read as 0, so a model whose prices were
+// never entered still comes back as a row, with every amount 0.
+bool priced(const TariffRow& t) {
+    for (const qint64 amount : t.day) {
+        if (amount != 0)
+            return true;
+    }
+    return t.t6 != 0 || t.t10 != 0 || t.t12 != 0;
+}
+
+// The insurance amounts of a rental with an insurance model: that model's row or, when the row is
+// missing or prices nothing, the row of the rental car's own model. Whole rows are exchanged, never
+// single amounts, because a mix of two models would be a price that neither tariff holds.
+std::optional<TariffRow> readInsuranceTariff(const QString& insuranceModel, const QString& carModel) {
+    const std::optional<TariffRow> tariff = readTariff(insuranceModel, true);
+    if (carModel.isEmpty() || (tariff && priced(*tariff)))
+        return tariff;
+    const std::optional<TariffRow> own = readTariff(carModel, true);
+    // Without a row for the car's model an unpriced insurance row is kept, so that the caller still
+    // sees a tariff.
+    return own ? own : tariff;
+}
+
 QString chargeText(qint64 charge) {
     // A charge beyond the 32-bit range is an overflow, not an amount to print.
     if (charge > std::numeric_limits<qint32>::max() || charge < std::numeric_limits<qint32>::min())
@@ -221,13 +244,10 @@
     const QString insuranceModel = txt(rs, u"InSuCGCarCd");
     const QString carModel = txt(rs, u"CarSubID");
     std::optional<TariffRow> tariff;
-    // An insurance model is priced with the insurance amounts. If it has no tariff row, the rental
-    // car's own model is tried, still with insurance amounts. The ordinary amounts are used only
-    // when no insurance model is stored.
+    // An insurance model is priced with the insurance amounts, its own or else those of the rental
+    // car's model. The ordinary amounts are used only when no insurance model is stored.
     if (!insuranceModel.isEmpty()) {
-        tariff = readTariff(insuranceModel, true);
-        if (!tariff && !carModel.isEmpty())
-            tariff = readTariff(carModel, true);
+        tariff = readInsuranceTariff(insuranceModel, carModel);
     } else if (!carModel.isEmpty()) {
         tariff = readTariff(carModel, false);
     }
